When a CSV record is malformed, Reader::next returns the fault and fills record.line, but record.text comes back empty. Someone reporting the fault can give a line number but cannot quote what was written there. After a fault, record.text should hold the faulty record as written, without its line end, while reading goes on from the same place as today.

Today next sets record.text to an empty view on entry and assigns the real text only on the path where the record is well formed. When cell reports a fault, the branch looks for the next "\n", moves pos_ past it, skips empty lines and returns the error. The start position is already known and the end of the dropped line is computed there, yet neither reaches the record. A caller therefore gets the line number and the cells gathered before the fault, but an empty text.

The smallest fix would assign record.text inside the fault branch, but end there is the position of the "\n". With "\r\n" line ends the text would then keep a trailing "\r", which the well-formed path leaves out. I prefer to move pos_ to the line end itself, meaning the "\r" of a "\r\n", a plain "\n" or the end of the text, and then let both outcomes run through the code that already cuts the text, steps over the line end, counts the line and skips empty lines. The search goes in a file-local helper, lineEndFrom, so the header does not change. The initial reset of record.text becomes redundant, because both outcomes now assign it before returning.

The helper has to look one byte back from the "\n". An unclosed quote, under rules that forbid line breaks in quotes, probably leaves pos_ on the "\n" itself, with the "\r" already behind it. Moving pos_ back to that "\r" is harmless, since the shared code then steps two bytes and lands where the present code lands. The comma test cannot fire after a fault either, because pos_ is then at a line end or at the end of the text. If no "\n" follows, the text runs to the end, so an unclosed quote that swallowed several lines yields all of them, line breaks included.

Take the text a"b,c followed by "\r\n" and then d, where cell reports the quote inside the bare cell. Now record.text is empty and the next record begins at d on line 2. Afterwards record.text is a"b,c with no "\r", and the next record still begins at d on line 2. With line breaks allowed in quotes, take a record that opens a quote, holds x, a line break and y, closes the quote and goes on with z,1. The text is empty today; afterwards it covers both lines, from the opening quote to the 1, because it is cut from start and not from the line of the fault.

The converters that compare record.text with an expected header test the result of next first, so a fault still stops them before the comparison. Tests should pin the text after a fault for "\n", for "\r\n" and for a missing last line end, plus the two-line quoted case. They should also check that the record after the fault keeps its line number and cells.

@@ -8,6 +8,20 @@
 #include "csv.h"
 
 namespace csv {
+
+namespace {
+
+// Where the line that holds `from` ends: at its "\n", at the "\r" right before that, or at the end
+// of the text. `from` may be the "\n" of a "\r\n", so the result can lie one byte before it.
+std::size_t lineEndFrom(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos)
+        return text.size();
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+} // namespace
 
 Reader::Reader(std::string_view text, Rules rules) : text_(text), rules_(rules)
 {
@@ -36,36 +50,31 @@
 std::optional<Error> Reader::next(Record& record)
 {
     record.line = line_;
-    record.text = {};
     record.cells.clear();
     const std::size_t start = pos_;
     for (;;) {
         std::optional<std::string> value;
-        if (const std::optional<Error> error = cell(value)) {
-            // The fault may sit mid-line, so the rest of that line is dropped; after an unclosed
-            // quote that ran across lines, the search starts past them.
-            const std::size_t end = text_.find('\n', pos_);
-            pos_ = text_.size();
-            if (end != std::string_view::npos) {
-                pos_ = end + 1;
-                ++line_;
-            }
-            skipEmptyLines();
-            return error;
+        const std::optional<Error> error = cell(value);
+        if (error) {
+            // The fault may sit mid-line, so the rest of that line is passed over unread; after an
+            // unclosed quote that ran across lines, the search starts past them.
+            pos_ = lineEndFrom(text_, pos_);
+        } else {
+            record.cells.push_back(std::move(value));
         }
-        record.cells.push_back(std::move(value));
         if (!atEnd() && text_[pos_] == ',') {
             ++pos_;
             continue;
         }
-        // text holds the cells and commas only, e.g. a,"b" for the line a,"b" followed by "\r\n".
+        // text leaves out the line end, e.g. a,"b" for the line a,"b" followed by "\r\n"; after a
+        // fault it holds the faulty record as written, for the caller to quote.
         record.text = text_.substr(start, pos_ - start);
         if (!atEnd()) { // a line end: a cell stops only there, at a comma or at the end
             pos_ += text_[pos_] == '\r' ? 2 : 1;
             ++line_;
         }
         skipEmptyLines();
-        return std::nullopt;
+        return error;
     }
 }
 
